The mail-failure tests cover an upload that also failed in one form only: upload-gist ending normally and printing its own failure note. An upload can also be killed at its time limit, print nothing, or give output that is not UTF-8, and these tests say nothing about those cases when the mail hand-off fails too. Please cover the three cases. In each one the log should give some reason and name the file to attach and the recipient, and the user should see the same message and crash path as today. Existing English and German expectations must stay as strict as they are.

The test AFailedUploadAndHandOffSayWhatToAttach exercises the worst outcome for the user: the report is neither uploaded nor handed to a mail program. Today it loops over two pairs of a language and an expected message. Both iterations use the same upload result, a string beginning "(upload failed: host not found", so the language is the only thing that varies. The way in which the upload fails never does.

The cause is in CannedHelperScripts. Its constructor accepts a std::string, and run builds a Result with status 0 and that string as output. A killed run cannot be expressed, because timedOut and ownExit always keep their defaults. Lost output cannot be expressed either, because output always holds a string. An empty string would be possible, but no case passes one. HelperScripts::Result distinguishes all of these: its output is absent when it is not UTF-8, and timedOut marks a run killed at the time limit.

These cases deserve a check because the Reporter promises the same treatment for them. The declaration of uploadCrashLog says that an upload killed at the time limit, or one that gave no address, failed like one that upload-gist reports itself. If that promise broke only for a killed upload, the user could be told that the report was uploaded when it was not, and this test would still pass.

I let the canned scripts hold a complete Result for upload-gist instead of a string. The default is still a successful run that prints kAddress, so a default-constructed CannedHelperScripts answers with the same output and status as before. A small function, printed, builds the result of a run that ends by itself, and it serves both the default and the "SIGSEGV" summary. It also fills ending with "exited with status 0", which run leaves empty today. That makes the canned result closer to a real one, and I expect no existing check to depend on the field.

The code suggests two alternatives. One is a further flag on the constructor for each kind of failure, but each flag would only copy a field that Result already has. The other is a second HelperScripts subclass with a test of its own, but that would repeat the dialog, the desktop with its ENOENT start error, and the button press. A table of cases in the existing test varies just the language and the upload, and keeps the rest of the setup common to all of them.

The table has five rows. The first two are today's English and German runs with the failure note. The other three run in English: a run killed at the time limit with empty output, a run that exits with status 0 and prints nothing, and a run that exits with status 0 but whose output is absent. I do not multiply the new failures by both languages, because the German row already pins the translated message. SCOPED_TRACE names the row, since a failing check inside the loop would otherwise not say which upload it concerns.

For the note, nothing about the expectation changes. With crash set to "/tmp/Finder 1.crash", the present check looks for "; the crash report was not uploaded (host not found): attach '/tmp/Finder 1.crash' to a mail to ", then the recipient and " instead" with a newline. In the new code notUploaded ends in "(host not found" and attach starts with "): attach '". Their concatenation is therefore the same string, and it is still matched as one contiguous piece.

For the killed run, the present class has no way to produce the input at all. The new row passes a Result with output "", timedOut true, ownExit false and the ending "was killed after its time limit of 300 s". Its reason field is empty, so the test looks for "; the crash report was not uploaded (" and for the attach text as two separate substrings. It also rejects "; the crash report was not uploaded ()", so a log line with empty parentheses fails the test.

I leave the wording of the three new reasons open on purpose. The Reporter chooses it, and the declarations I rely on promise that there is a reason, not what it says. The exact text would have to be checked in the implementation before a test could pin it. What matters to the user is checked in every row: the log names the path and the recipient, it does not contain "uploaded to", and the two text fields hold the expected message and the unchanged crash path.

Several comments need to follow the code, two of them in particular. The one on the class describes upload-gist as printing an address or a note, while it now answers with whatever result the test chooses. The one above the test should say that its claim holds however the upload failed. The expected message moves from the loop's structured binding into the case, so the check on shown[0] reads c.message instead. No production code has to change, because these rows only pin behaviour that the Reporter already declares.

@@ -22,23 +22,28 @@
 // characters.
 const std::string kAddress = "https://paste.example/raw/a1?x=1&y=2";
 
-// upload-gist prints the address (or its note on a failure),
-// extract-crash-info a summary.
+// A script's run that ended by itself, with `output` as all it printed.
+HelperScripts::Result printed(std::string output) {
+  HelperScripts::Result result;
+  result.output = std::move(output);
+  result.status = 0;
+  result.ending = "exited with status 0";
+  return result;
+}
+
+// upload-gist ends as the test says (by default it prints the address),
+// extract-crash-info prints a summary.
 class CannedHelperScripts final : public HelperScripts {
 public:
-  // The second test passes its failure note here instead of an address.
-  explicit CannedHelperScripts(std::string address = kAddress) : address_(std::move(address)) {}
-  // The status is always 0 and the remaining arguments are ignored, so a failure shows only in the
-  // output text.
+  // The second test passes its failed uploads here.
+  explicit CannedHelperScripts(Result upload = printed(kAddress)) : upload_(std::move(upload)) {}
+  // The remaining arguments are ignored.
   Result run(std::string_view name, std::string_view, bool) override {
-    Result result;
-    result.status = 0;
-    result.output = name == "upload-gist" ? address_ : "SIGSEGV";
-    return result;
+    return name == "upload-gist" ? upload_ : printed("SIGSEGV");
   }
 
 private:
-  std::string address_;
+  Result upload_;
 };
 
 TEST(ReporterMailFailureTest, AFailedHandOffIsLoggedWithTheAddressAndToldInTheMessage) {
@@ -124,21 +129,39 @@
 }
 
 // When the upload failed as well, neither the log nor the message says it was
-// uploaded: both say what to attach instead, in the user's language.
+// uploaded: both say what to attach instead, in the user's language. That holds
+// however the upload failed: by its own note, killed, or without an address.
 TEST(ReporterMailFailureTest, AFailedUploadAndHandOffSayWhatToAttach) {
   test::TempHome home;
   // The space in the path checks that the log quotes the path and that the message shows it
   // unchanged.
   const std::string crash = "/tmp/Finder 1.crash";
-  for (const auto& [language, message] :
-       {std::pair{"en_US.UTF-8", "and the crash report could not be uploaded either. Please attach"},
-        std::pair{"de_DE.UTF-8", "und der Absturzbericht konnte auch nicht hochgeladen werden. Bitte h\u00e4ngen"}}) {
-    test::ScopedLanguage scoped(language);
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* message;
+    HelperScripts::Result upload;
+    std::string reason;  // empty: the log gives one, its wording is not checked
+  };
+  const char* const english = "and the crash report could not be uploaded either. Please attach";
+  const auto note = printed("(upload failed: host not found \u2014 please attach " + crash + ")");
+  const std::vector<Case> cases = {
+      {"note", "en_US.UTF-8", english, note, "host not found"},
+      {"note, in German", "de_DE.UTF-8",
+       "und der Absturzbericht konnte auch nicht hochgeladen werden. Bitte h\u00e4ngen", note, "host not found"},
+      {"killed at the time limit", "en_US.UTF-8", english,
+       {.output = "", .timedOut = true, .ownExit = false, .ending = "was killed after its time limit of 300 s"}, ""},
+      {"nothing printed", "en_US.UTF-8", english, printed(""), ""},
+      // Output that is not UTF-8 reaches the reporter as absent.
+      {"output not UTF-8", "en_US.UTF-8", english,
+       {.output = std::nullopt, .status = 0, .ending = "exited with status 0"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedLanguage scoped(c.language);
     ReporterParts parts;
-    // The canned upload output is a failure note instead of an address, so the reporter must treat
-    // the upload as failed.
-    parts.scripts =
-        std::make_shared<CannedHelperScripts>("(upload failed: host not found \u2014 please attach " + crash + ")");
+    // No case gives an address, so the reporter must treat the upload as failed.
+    parts.scripts = std::make_shared<CannedHelperScripts>(c.upload);
     parts.dialog = ConsentDialog::make(Bundle::mainBundle());
     auto desktop = std::make_shared<test::RecordingDesktop>();
     // Starting the mail program fails with ENOENT, so the hand-off fails as well.
@@ -155,13 +178,20 @@
     backend->pressButtonAfterTicks("OK", 1);
     test::CaptureStderr log;
     reporter->report(crash);
-    // The log keeps only the note's reason, "host not found", and names the path and recipient to
-    // attach to.
-    EXPECT_THAT(log.text(), HasSubstr("; the crash report was not uploaded (host not found): attach '" + crash +
-                                      "' to a mail to " + build::kCrashReportRecipient + " instead\n"));
+    // The log gives the reason (of a note only "host not found"), and names the path and recipient
+    // to attach to.
+    const std::string notUploaded = "; the crash report was not uploaded (" + c.reason;
+    const std::string attach = "): attach '" + crash + "' to a mail to " + build::kCrashReportRecipient + " instead\n";
+    if (c.reason.empty()) {
+      EXPECT_THAT(log.text(), HasSubstr(notUploaded));
+      EXPECT_THAT(log.text(), HasSubstr(attach));
+      EXPECT_THAT(log.text(), Not(HasSubstr(notUploaded + ")"))) << "some reason is given";
+    } else {
+      EXPECT_THAT(log.text(), HasSubstr(notUploaded + attach));
+    }
     EXPECT_THAT(log.text(), Not(HasSubstr("uploaded to")));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_THAT(shown[0], HasSubstr(message));
+    EXPECT_THAT(shown[0], HasSubstr(c.message));
     EXPECT_EQ(shown[1], crash);
   }
 }
